The line buffer tests put their input in through Append, but a session's receive writes bytes straight into the buffer's free part and then reports how many arrived. That route needs test coverage: a line that arrives in two pieces, with the unfinished rest kept in between, and a CR LF whose two bytes come in separate receives. A mistake there would break ordinary control input.

CFtpLineBuffer has two ways in besides Data() and FillPointer(), which the data transfers' abort check uses. Append copies the bytes and updates the fill itself. A receive instead writes at FreeSpace(), may use up to FreeSize() bytes, and then calls Added() with the count. The header describes Append as adding bytes "as a receive would", so Append only stands in for the real route. The neighbouring test, LoneLineFeedsDoNotEndALine, uses Append too, and it hands over its whole input "NOOP\nHELP\r\n" in one call. If FreeSpace() pointed to the wrong position after a line had been taken out, a test that relies on Append might not notice.

I want the new cases to do what a receive does, without a socket. A small local helper is enough: it asserts that the bytes fit into FreeSize(), copies them to FreeSpace() with std::memcpy and calls Added(). The size check matters because Added() only adds to the fill and does not check a limit. I could switch the existing Append cases to the helper, but then Append would lose coverage, so I leave them alone and add separate cases. The helper needs cstring, and the opening comment should mention the received input, because it lists what the tests cover.

The first case receives "USER a\r\nPA". That is ten bytes, so Fill() should be 10 and FreeSize() should be the capacity minus 1 minus 10, which is 4085. Taking the line yields "USER a" and leaves the two bytes "PA", so Fill() drops to 2. The second receive, "SS b\r\n", must land directly behind those two bytes, and the next line must then read "PASS b" with a fill of 0. This pins down that FreeSpace() follows the fill after a line has been removed, which matters when a client sends commands back to back.

The second case cuts the line end in half. After "NOOP\r" no complete line is waiting, so NextLine must return false and the five bytes must stay in the buffer. When "\n" arrives alone, the pair is complete and the line "NOOP" comes out without its CR. An implementation that looked for the line end only in the newest bytes would fail here. One that accepted a lone CR would fail at the first NextLine. In the LoneLineFeedsDoNotEndALine input, by contrast, the CR and the LF always arrive together.

Both expectations follow from the header: a line ends with CR LF, and NextLine returns false when no complete line is waiting. NextLine probably searches the whole filled part for the pair, which would satisfy both cases, but its definition still has to be checked. I do not repeat the full-buffer situation through the helper, because these cases are about where received bytes land and how pieces join, not about capacity. Only test code is affected, so the buffer's behaviour stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the splitting of a control line into command and argument, and the line buffer that
  * collects control input into CR LF-ended lines. They cover the cuts at the command and argument
- * limits and the jammed state of a full buffer.
+ * limits, input received in pieces straight into the free part, and the jammed state of a full
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ftp_command_line.h"
@@ -60,6 +62,41 @@
   EXPECT_EQ(b.Fill(), 0u);
 }
 
+// Fills the buffer the way a receive does: straight into the free part, then the count is added.
+void Receive(CFtpLineBuffer* b, const std::string& bytes) {
+  ASSERT_LE(bytes.size(), b->FreeSize());
+  std::memcpy(b->FreeSpace(), bytes.data(), bytes.size());
+  b->Added(bytes.size());
+}
+
+TEST(FtpLineBuffer, AReceiveContinuesTheUnfinishedLine) {
+  CFtpLineBuffer b;
+  Receive(&b, "USER a\r\nPA");
+  EXPECT_EQ(b.Fill(), 10u);
+  EXPECT_EQ(b.FreeSize(), kFtpControlBuffer - 1 - 10);
+  std::string line;
+  ASSERT_TRUE(b.NextLine(&line));
+  EXPECT_EQ(line, "USER a");
+  // Only "PA" is left, and the next receive has to land right behind it.
+  EXPECT_EQ(b.Fill(), 2u);
+  Receive(&b, "SS b\r\n");
+  ASSERT_TRUE(b.NextLine(&line));
+  EXPECT_EQ(line, "PASS b");
+  EXPECT_EQ(b.Fill(), 0u);
+}
+
+TEST(FtpLineBuffer, ALineEndMaySplitBetweenReceives) {
+  CFtpLineBuffer b;
+  std::string line;
+  Receive(&b, "NOOP\r");
+  EXPECT_FALSE(b.NextLine(&line)) << "a CR alone does not end a line";
+  EXPECT_EQ(b.Fill(), 5u);
+  Receive(&b, "\n");
+  ASSERT_TRUE(b.NextLine(&line));
+  EXPECT_EQ(line, "NOOP");
+  EXPECT_EQ(b.Fill(), 0u);
+}
+
 TEST(FtpLineBuffer, LoneLineFeedsDoNotEndALine) {
   CFtpLineBuffer b;
   b.Append("NOOP\nHELP\r\n");
